When a JPEG is written to a file and the disk fills up partway, the caller gets libjpeg's write-error text in `fatalMessage`, and the program then shows it under "JPEG Fatal Error". The contract in the header says otherwise: a full disk is not a fatal error of libjpeg's and leaves that message empty. Make a failed write to the output file return 0 with an empty `fatalMessage`. Genuine libjpeg errors must keep their text, encoding into memory must behave as it does today, and an unfinished file must still never replace the target.

`WriteJpegRows` has two kinds of failure to report, and the present code mixes them up. The header promises that `fatalMessage` carries libjpeg's text only when libjpeg itself stops with a fatal error, and that a file that cannot be created or a full disk leaves it empty. The first of those non-libjpeg cases works, because a failed `file.open(path)` returns 0 right after the message has been cleared. The full disk does not.

The cause is the `jpeg_stdio_dest` call in `Compress`. That destination manager belongs to libjpeg, and when its `fwrite` comes up short it raises libjpeg's file-write error through `error_exit`. Here `error_exit` is `JpegErrorExit`, which formats the text into `errors->message` and jumps back. `WriteJpegRows` then copies the message into `fatalMessage` without checking whether the cause was the disk or the picture.

One way out is to look at `msg_code` after the jump and blank the message when it is the file-write code. I don't like that: it lets libjpeg make the wrong statement and then takes it back, and it ties the meaning of a failure to a list of codes that somebody has to maintain. The wrong decision is made inside the destination, so the destination is where I want to change it.

The file already contains most of what I need. The memory path has its own destination manager with a 16384-byte block and the three callbacks `StartBlock`, `EmptyBlock` and `FinishBlocks`. Only the step that hands a full block on is specific to memory. I therefore turn `MemoryDestination` into `BlockDestination`, which holds either an `AtomicFileWriter` or a vector, and let both outputs use the same callbacks. `Compress` then just sets `cinfo->dest`, and the small `Destination` struct that chose between a `FILE*` and memory has no job left.

The new function `PassOn` is where the two outputs part. For a file it calls `AtomicFileWriter::write`, which is declared to return false on a write error and to make a later `commit()` fail as well. For memory it calls `Append`, which is the old `Keep` reduced to the vector insertion and its `bad_alloc` handler. A failed append still goes through `ERREXIT1` with `JERR_OUT_OF_MEMORY`, so a caller of `EncodeJpegRows` gets the same text as before when memory runs out.

A failed file write needs a way to stop libjpeg without producing a text. Returning FALSE from `empty_output_buffer` is no answer, since libjpeg takes that as a request to suspend, and `jpeg_write_scanlines` in our loop would then accept no rows and the loop would spin. So I add `StopWithoutMessage`, which empties `errors->message` and jumps to the same recovery point as `JpegErrorExit`. `Compress` returns false in both cases, and the content of the message is what tells the two apart.

The jump has to be safe in C++ terms. `StopWithoutMessage` and `PassOn` hold only pointers and a count, so leaving them by `longjmp` skips no destructor. The `try` block lives in `Append`, which has already returned by the time `PassOn` raises the memory error. `Compress` itself still creates no C++ objects, as its comment requires. I also rely on `AtomicFileWriter::write` not throwing across libjpeg's frames; it takes a pointer and a size and reports failure by its result, so that is probably safe, but I will check its body.

Take a 1600 by 1200 picture written to a volume that fills up after the first few blocks. Under the present lines the short `fwrite` ends in `JpegErrorExit`, `Compress` returns false, and `WriteJpegRows` returns 0 with libjpeg's write-error text in `fatalMessage`. Under the new lines `write` returns false, `PassOn` calls `StopWithoutMessage`, and `WriteJpegRows` returns 0 with an empty string. In both versions `commit()` is never reached, so the writer's destructor removes the partial file and the target is not replaced.

Compare that with a width of 70000 and a height of 1, which is beyond libjpeg's maximum dimension. The row buffer is 210000 bytes, and `jpeg_start_compress` refuses the size through `JpegErrorExit`. The message is filled and copied to the caller both before and after, which is right, because here libjpeg really is the one that objects. A test should hold these two cases side by side, since a fix that blanked every message would satisfy the first and break the second.

A small picture behaves a little differently. Its compressed bytes may fit in the buffer of the stream behind `AtomicFileWriter`, so `write` can succeed even though the disk has no room. The failure then shows up in `commit()`, which flushes and checks everything, and `WriteJpegRows` returns 0 with the message still empty from the `clear()` at its start. The present code does not get that far, because the stdio destination flushes when it terminates and raises its fatal error there. Both sizes therefore end up with the same report.

There is also a boundary at the end of the stream. libjpeg can empty a block at the moment it becomes full, so an output of exactly 32768 bytes can reach `FinishBlocks` with nothing left in the block. For a vector, inserting zero bytes was harmless. For a file I would rather not depend on how a zero-length write is judged, so `PassOn` returns early when `count` is 0.

With a single destination, the bodies of `WriteJpegRows` and `EncodeJpegRows` become almost identical: a row buffer, a destination, a `Compressor`, the call to `Compress` and the copying of the message. I move that into `CompressRows`, so the rule about what reaches `fatalMessage` is written once. What stays in the public functions, besides the argument checks and the clearing of `fatalMessage`, is what really differs, namely opening and committing the file on one side and clearing `encoded` on the other. The row buffer is now allocated after the file is opened; if that allocation throws, the writer's destructor still removes the temporary file.

The compressed data should not change. The parameters passed to libjpeg are the same, and a destination only decides how the stream is cut into pieces on its way out. The header also says that the file and memory variants give the same bytes, and this becomes easier to trust when they share their callbacks. A useful test encodes one picture both ways and compares the results, with a picture large enough at quality 100 to need several blocks, so that `EmptyBlock` runs and not only `FinishBlocks`.

The full-disk test needs a write that fails on demand. On Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this without a special volume. It should check for a result of 0, an empty `fatalMessage` even when the string held text beforehand, and an existing target whose content is unchanged. The one difference a caller sees is that empty message, so a screen that shows the fatal caption only for a non-empty text will fall back to whatever it says for an ordinary save failure.

@@ -20,7 +20,7 @@
 struct WriterErrors {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer leads back to the record
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // empty unless libjpeg itself gave up
 };
 
 // Replaces libjpeg's error exit, which would end the program: keeps the message text and goes
@@ -28,6 +28,14 @@
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<WriterErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Goes back to the recovery point with no message: for output that cannot be written, which is
+// not a fatal error of libjpeg's and must not be shown as one.
+[[noreturn]] void StopWithoutMessage(j_compress_ptr cinfo) {
+    auto* errors = reinterpret_cast<WriterErrors*>(cinfo->err);
+    errors->message[0] = '\0';
     std::longjmp(errors->jump, 1);
 }
 
@@ -44,66 +52,67 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
-// Compressed bytes into memory through a destination manager of our own, in blocks. Growing the
-// vector happens inside libjpeg's call, so a failure to grow goes back through libjpeg's error
-// exit instead of letting an exception cross the C library.
-struct MemoryDestination {
+// Compressed bytes leave libjpeg in blocks through a destination manager of our own, for a file
+// and for memory alike: libjpeg's stdio destination would report a failed write as a fatal error
+// of its own. Exactly one of `file` and `bytes` is set.
+struct BlockDestination {
     jpeg_destination_mgr pub;  // first, so libjpeg's pointer leads back to the record
+    platform::AtomicFileWriter* file;
     std::vector<uint8_t>* bytes;
     JOCTET block[16384];
 };
 
-MemoryDestination* MemoryOf(j_compress_ptr cinfo) { return reinterpret_cast<MemoryDestination*>(cinfo->dest); }
+BlockDestination* DestinationOf(j_compress_ptr cinfo) { return reinterpret_cast<BlockDestination*>(cinfo->dest); }
 
 void StartBlock(j_compress_ptr cinfo) {
-    MemoryDestination* dest = MemoryOf(cinfo);
+    BlockDestination* dest = DestinationOf(cinfo);
     dest->pub.next_output_byte = dest->block;
     dest->pub.free_in_buffer = sizeof dest->block;
 }
 
-bool Keep(j_compress_ptr cinfo, size_t count) {
-    MemoryDestination* dest = MemoryOf(cinfo);
+// Growing the vector happens inside libjpeg's call, so a failure to grow is returned instead of
+// letting an exception cross the C library.
+bool Append(std::vector<uint8_t>* bytes, const JOCTET* block, size_t count) {
     try {
-        dest->bytes->insert(dest->bytes->end(), dest->block, dest->block + count);
+        bytes->insert(bytes->end(), block, block + count);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
+// Hands the first `count` bytes of the block on. A failure does not return but goes back to the
+// recovery point: with libjpeg's message when memory runs out, with none when the file fails.
+void PassOn(j_compress_ptr cinfo, size_t count) {
+    if (count == 0) return;  // the last block was emptied just as the picture ended
+    BlockDestination* dest = DestinationOf(cinfo);
+    if (dest->file) {
+        if (!dest->file->write(dest->block, count)) StopWithoutMessage(cinfo);
+    } else if (!Append(dest->bytes, dest->block, count)) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
 boolean EmptyBlock(j_compress_ptr cinfo) {
-    if (!Keep(cinfo, sizeof MemoryOf(cinfo)->block)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    PassOn(cinfo, sizeof DestinationOf(cinfo)->block);
     StartBlock(cinfo);
     return TRUE;
 }
 
 void FinishBlocks(j_compress_ptr cinfo) {
-    MemoryDestination* dest = MemoryOf(cinfo);
-    if (!Keep(cinfo, sizeof dest->block - dest->pub.free_in_buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    BlockDestination* dest = DestinationOf(cinfo);
+    PassOn(cinfo, sizeof dest->block - dest->pub.free_in_buffer);
 }
-
-// Where the compressed bytes go: a file, or memory.
-struct Destination {
-    std::FILE* file = nullptr;
-    MemoryDestination* memory = nullptr;
-};
 
 // Runs entirely under libjpeg's recovery point and creates no C++ objects, so a jump back from
 // libjpeg skips no destructor. The row source and the row buffer belong to the caller.
-bool Compress(Compressor* c, const Destination* out, int width, int height, int quality,
+bool Compress(Compressor* c, BlockDestination* dest, int width, int height, int quality,
               const std::function<void(int, uint8_t*)>* fillRow, uint8_t* row, std::vector<std::string>* warnings) {
     j_compress_ptr cinfo = &c->cinfo;
     if (setjmp(c->errors.jump)) return false;
     jpeg_create_compress(cinfo);
     CollectJpegWarnings(reinterpret_cast<j_common_ptr>(cinfo), warnings);
-    if (out->file) {
-        jpeg_stdio_dest(cinfo, out->file);
-    } else {
-        out->memory->pub.init_destination = StartBlock;
-        out->memory->pub.empty_output_buffer = EmptyBlock;
-        out->memory->pub.term_destination = FinishBlocks;
-        cinfo->dest = &out->memory->pub;
-    }
+    cinfo->dest = &dest->pub;
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
     cinfo->input_components = 3;
@@ -120,6 +129,25 @@
     return true;
 }
 
+// What writing a file and encoding into memory share. Exactly one of `file` and `bytes` is given.
+// On failure `fatalMessage` (if given) receives libjpeg's message, which is empty when it was the
+// file that could not be written.
+bool CompressRows(platform::AtomicFileWriter* file, std::vector<uint8_t>* bytes, int width, int height, int quality,
+                  const std::function<void(int, uint8_t*)>& fillRow, std::string* fatalMessage,
+                  std::vector<std::string>* warnings) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    const auto dest = std::make_unique<BlockDestination>();
+    dest->pub.init_destination = StartBlock;
+    dest->pub.empty_output_buffer = EmptyBlock;
+    dest->pub.term_destination = FinishBlocks;
+    dest->file = file;
+    dest->bytes = bytes;
+    Compressor compressor;
+    if (Compress(&compressor, dest.get(), width, height, quality, &fillRow, row.data(), warnings)) return true;
+    if (fatalMessage) *fatalMessage = compressor.errors.message;
+    return false;
+}
+
 }  // namespace
 
 int WriteJpegRows(const std::string& path, int width, int height, int quality,
@@ -127,14 +155,9 @@
                   std::vector<std::string>* warnings) {
     if (fatalMessage) fatalMessage->clear();
     if (!fillRow || width <= 0 || height <= 0) return 0;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     platform::AtomicFileWriter file;
     if (!file.open(path)) return 0;
-    Compressor compressor;
-    Destination destination;
-    destination.file = file.stream();
-    if (!Compress(&compressor, &destination, width, height, quality, &fillRow, row.data(), warnings)) {
-        if (fatalMessage) *fatalMessage = compressor.errors.message;
+    if (!CompressRows(&file, nullptr, width, height, quality, fillRow, fatalMessage, warnings)) {
         return 0;  // the writer's destructor removes the partial file
     }
     return file.commit() ? 1 : 0;
@@ -145,14 +168,7 @@
     encoded.clear();
     if (fatalMessage) fatalMessage->clear();
     if (!fillRow || width <= 0 || height <= 0) return 0;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    const auto memory = std::make_unique<MemoryDestination>();
-    memory->bytes = &encoded;
-    Destination destination;
-    destination.memory = memory.get();
-    Compressor compressor;
-    if (!Compress(&compressor, &destination, width, height, quality, &fillRow, row.data(), warnings)) {
-        if (fatalMessage) *fatalMessage = compressor.errors.message;
+    if (!CompressRows(nullptr, &encoded, width, height, quality, fillRow, fatalMessage, warnings)) {
         encoded.clear();
         return 0;
     }
